The canvas test host ignores the outcome of several steps it depends on. If a window is not created, the canvas misses its requested client size, the wheel's screen position cannot be worked out or the pixels cannot be copied, the test carries on. It then fails later on a misleading value, or compares against a black or empty picture.

Construction, Wheel and Shown should stop with an exception that says which of these steps failed, with the sizes where they matter. A failed construction should leave no windows behind. Hosts that work today must behave as before.

The constructor promises a canvas whose client area has the requested size, and Shown promises the pixels that the canvas painted. Both depend on calls that report failure through a return value, and the present code does not check those values. CreateWindowExW may return null, canvas.Create returns a BOOL, and so do GetClientRect, ClientToScreen, CImage::Create and BitBlt. When one of them fails, the test continues with whatever state is left, and the eventual assertion talks about the canvas although the host is at fault.

The client size shows this best. The constructor measures the client area once, adds the missing share to the outer size, and assumes that the result fits. For a requested width of 640 and a measured client width of 636, it asks for 2 * 640 - 636 = 644, and the client width should then be 640. The constructor does not measure it again. If canvas.Create fails, the measured rectangle stays all zero, because CRect starts that way and GetClientRect probably leaves it alone for a missing window. The code then asks for a width of 1280 on a window that does not exist, and construction appears to succeed.

Under the new code, the 640 case still asks for 644 and then reads the client area back. If it reads 640 by the requested height, construction finishes as it does today. If the width came out as 638 with a height of 480 where 640 by 480 was wanted, the constructor throws a std::runtime_error whose text ends in "canvas client area is 638x480 instead of 640x480". A failed canvas.Create is reported as such, before any arithmetic on a zero rectangle.

Shown has the more deceptive failure. CImage starts with zero pixels, so if BitBlt fails on a 640 by 480 client area, the present code returns a Mat of 480 rows and 640 columns in which each pixel is (0, 0, 0). That looks exactly like a canvas that painted black, and a test that expects a black margin would even pass. The new code keeps the BitBlt result, releases both device contexts, and only then checks it. The order matters, because throwing between GetDC and ReleaseDC would leak the window's context.

An exception suits this better than the alternatives. An error return is not open to a constructor, and an empty Mat from Shown would only move the confusion into the next comparison. A test-framework assertion inside these functions would tie the support code to that framework, and the fatal kind does not work in a function that returns a value. A std::runtime_error stops the test at the right place and carries a message. The checks share one small helper, Require, so that each call site stays a single statement and the messages begin in the same way.

Throwing from a constructor has one consequence that needs care: the destructor of CanvasHost does not run for an object whose constructor did not finish. The steps after the host window exists therefore sit in a try block. Its handler destroys the canvas window if there is one, destroys the host, and rethrows. The IsWindow test is needed because the failure may be that the canvas was not created at all. The check on host_ itself stays outside the block, since there is nothing to clean up at that point.

Wheel needs the same treatment in one spot. It copies the client point into screen and lets ClientToScreen convert it in place. If the conversion fails, screen probably still holds client coordinates, and the canvas would receive a wheel message for the wrong position. A zoom test would then show a wrong anchor point and suggest an error in the zoom code. Checking the conversion stops the test before WM_MOUSEWHEEL is sent, although the preceding WM_MOUSEMOVE has already been handled by then.

One difference is visible to a caller. Shown on a canvas whose window is gone, or whose client area is empty, now throws, where the present code goes on to wrap an image that probably has no bits. CImage::Create is documented to return FALSE for a size out of range, and I take zero to be such a size, which still has to be checked. I think throwing is right, because there are no pixels to return. I expect that no test relies on the old outcome, but that is also worth checking. For a live canvas with a non-empty client area, the paint, the top-down 24-bit image and the cloned Mat stay as they are.

A test can pin down the failure in Shown without special hooks: build a host, destroy the canvas window, and expect Shown to throw std::runtime_error. A second test should build hosts of a few sizes and compare the rows and columns of Shown with the requested height and width. A BitBlt failure or a wrong client size is hard to provoke from outside, so those two checks mainly guard the other canvas tests.

@@ -4,9 +4,14 @@
  * child, and then resizes the canvas so that its client area, not its outer frame, has the
  * requested size. Mouse, Wheel and Drag use SendMessageW, so the canvas has handled each message
  * before the call returns. Shown forces a paint, copies the client area into a 24-bit image and
- * returns an owned copy of the pixels.
+ * returns an owned copy of the pixels. The constructor, Wheel and Shown throw std::runtime_error
+ * naming the step that failed, so that a broken host is not mistaken for a canvas that painted
+ * the wrong thing.
  */
 #include "tests/capture/CanvasSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfc/CImage.h"
 #include "platform/win/GdiBlit.h"
@@ -14,6 +19,22 @@
 #include "platform/win/GdiDc.h"
 
 namespace vqtest {
+
+namespace {
+
+void Require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("CanvasHost: " + failure);
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+SIZE ClientSize(HWND window) {
+  RECT r{};
+  Require(GetClientRect(window, &r), "the canvas has no client area to measure");
+  return SIZE{r.right, r.bottom};
+}
+
+}  // namespace
 
 cv::Mat PositionCard(int width, int height) {
   cv::Mat card(height, width, CV_8UC3);
@@ -33,13 +54,24 @@
   RegisterClassW(&host);
   host_ = CreateWindowExW(0, L"VqCanvasTestHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, width + 20, height + 20,
                           nullptr, nullptr, nullptr, nullptr);
-  canvas.Create(WC_STATIC, L"", CObjectContainer::kStyle, CRect(0, 0, width, height), CWnd::FromHandle(host_),
-                0xFFFF);
-  CRect client;
-  canvas.GetClientRect(&client);  // the border takes its share
-  // The frame's share is added a second time. For example, with width 640 and a client width of
-  // 636, the outer width becomes 644, so the client width ends up at 640.
-  canvas.MoveWindow(0, 0, 2 * width - client.Width(), 2 * height - client.Height());
+  Require(host_ != nullptr, "the host window was not created");
+  // The destructor does not run when the constructor throws, so the windows are destroyed here.
+  try {
+    Require(canvas.Create(WC_STATIC, L"", CObjectContainer::kStyle, CRect(0, 0, width, height),
+                          CWnd::FromHandle(host_), 0xFFFF),
+            "the canvas window was not created");
+    const SIZE client = ClientSize(canvas.m_hWnd);  // the border takes its share
+    // The frame's share is added a second time. For example, with width 640 and a client width of
+    // 636, the outer width becomes 644, so the client width ends up at 640.
+    canvas.MoveWindow(0, 0, 2 * width - client.cx, 2 * height - client.cy);
+    const SIZE placed = ClientSize(canvas.m_hWnd);
+    Require(placed.cx == width && placed.cy == height,
+            "canvas client area is " + SizeText(placed) + " instead of " + SizeText(SIZE{width, height}));
+  } catch (...) {
+    if (IsWindow(canvas.m_hWnd)) canvas.DestroyWindow();
+    DestroyWindow(host_);
+    throw;
+  }
 }
 
 CanvasHost::~CanvasHost() {
@@ -54,7 +86,7 @@
 LRESULT CanvasHost::Wheel(POINT client, int delta) {
   Mouse(WM_MOUSEMOVE, client);
   POINT screen = client;
-  ClientToScreen(canvas_.m_hWnd, &screen);
+  Require(ClientToScreen(canvas_.m_hWnd, &screen), "the wheel position has no screen coordinates");
   // The delta is cast through short to WORD so that a negative notch lands in the high word: -120
   // becomes 0xFF88. WM_MOUSEWHEEL carries screen coordinates, not client ones.
   return SendMessageW(canvas_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
@@ -70,19 +102,20 @@
 
 cv::Mat CanvasHost::Shown() {
   UpdateWindow(canvas_.m_hWnd);
-  RECT r{};
-  GetClientRect(canvas_.m_hWnd, &r);
+  const SIZE client = ClientSize(canvas_.m_hWnd);
   CImage image;
   // A negative height makes the bitmap top-down, so its rows are in the same order as the cv::Mat
   // rows.
-  image.Create(r.right, -r.bottom, 24);
+  Require(image.Create(client.cx, -client.cy, 24), "no image for a client area of " + SizeText(client));
   HDC from = GetDC(canvas_.m_hWnd);
-  BitBlt(image.GetDC(), 0, 0, r.right, r.bottom, from, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(image.GetDC(), 0, 0, client.cx, client.cy, from, 0, 0, SRCCOPY);
   image.ReleaseDC();
   ReleaseDC(canvas_.m_hWnd, from);
+  // The image starts black, so a failed copy would look like a canvas that painted black.
+  Require(copied, "the client area of " + SizeText(client) + " was not copied");
   // The Mat is cloned because it only wraps the image's bits, which go away when `image` leaves
   // scope.
-  return cv::Mat(r.bottom, r.right, CV_8UC3, image.GetBits(), size_t(image.GetPitch())).clone();
+  return cv::Mat(client.cy, client.cx, CV_8UC3, image.GetBits(), size_t(image.GetPitch())).clone();
 }
 
 }  // namespace vqtest
